When a recording cannot be saved at the path the user chose, it is moved into the data folder under the same file name. If a recording of that name is already there, it is silently replaced and lost, although it may be the result of an earlier failed save. Such a recording should go into the data folder under a free name instead, with a number added as in "A (2).WAV", so that both survive. The save result has to report the name really used. A save that reaches its target should still replace an existing file.

When a save fails at its target, the thread in `Save` tries a second place: `fallback`, which is `dataDir_ / to.filename()`. It passes that path straight to `MoveFileSafely`, whose first step is a `::rename`, and a rename replaces an existing file without asking. That is right for a target the user named, but nobody named the fallback path. The program picks it, so it must not cost the user another recording.

The case is easy to reach. Suppose the target is `/mnt/usb/A.WAV`, the folder `/mnt/usb` is missing, and the data folder `/data` already holds an `A.WAV` from an earlier failure. Under the present lines the first rename fails, the second puts the new recording over `/data/A.WAV`, and `keptAt` says `/data/A.WAV`. The older recording is gone, and nothing in the result hints at it. Under the new lines `/data/A.WAV` stays as it is, the new recording becomes `/data/A (2).WAV`, and `keptAt` holds that path.

The simplest approach would be to ask whether the path exists and count upwards until it does not. Each save runs on a thread of its own, though, so two failed saves with the same file name can ask at the same moment, get the same answer and then overwrite each other. The check and the taking of the name have to be one step.

A hard link made with `link` would refuse an existing name atomically, but some file systems have no hard links, and it cannot cross from one file system to another. A rename that refuses to replace has similar limits, and it would not help the copy in `CopyReplacing`, which ends in `out.Commit()` and replaces its target by design. I want one method that covers both the rename and the copy.

So I claim the name first, by creating an empty file with `O_CREAT | O_EXCL`. The system call fails with `EEXIST` if anything already has that name, including a directory or a dangling symbolic link, and in that case I try the next number. Once the claim succeeds, the empty file is ours, and `MoveFileSafely` can replace it exactly as it replaces any other target. The function keeps its behaviour, and I only add a comment there, because its replacing of the target is now something the fallback depends on.

The first candidate is the plain file name, so a data folder without a clash gives the same `keptAt` as today. After that the number goes between stem and extension, so `A.WAV` becomes `A (2).WAV` and then `A (3).WAV`. Keeping the extension at the end matters because the file must still be recognised as a WAV file. I stop at 999 so that the loop has a bound. If all of those names are taken, the recording stays where it was recorded, which is already the last resort.

Any error other than `EEXIST` ends the search at once. A missing data folder or one without write permission will not improve with a higher number. In those cases the result is the same as now: `keptAt` names `from`, and `error` still holds the reason why the target itself failed.

A claim can succeed and the move still fail, for example when the data folder is on another file system that has room for an empty file but not for the samples. The placeholder then has to be unlinked, or the user would find an empty `A.WAV` that looks like a recording. Removing it is safe for the recording, because `MoveFileSafely` removes the source of a copy only after the copy is in place. If the program ends between the claim and the move, an empty file can remain, but the recording is still at its old path, and I accept that.

Two paths need care before any claim is made. If the recording was made in the data folder under the very name it would fall back to, today's rename onto itself succeeds and the file stays put. A claim would find that name occupied by the recording itself and move it to a numbered one for no reason, so I return `from` when the two paths are equal. The other is a target without a file name, such as an empty path between the quotes. Then the fallback is only the folder, the rename onto it fails today, and the recording stays at `from`. I keep that outcome by checking `has_filename`.

The existing condition `fallback != to` stays. If the chosen target is itself that path in the data folder, the recording still remains where it was recorded after a failure. The success branch is untouched as well, so a save that reaches its target replaces an existing file as before. The new code works on its parameters alone and uses nothing of the `CaptureMci` object, so the thread can still be detached safely.

Callers collect the outcome through `TakeFinishedSaves`, and `SaveResult` already has `keptAt` for the place where the file is. The numbered path therefore needs no new field. It remains to be checked that the code showing the message reads `keptAt` and does not build the path from the data folder and the target's name; it probably does read it, since that is what the field is for.

A test should put a file with known content at `A.WAV` in the data folder, save to `A.WAV` in a missing folder, and expect the old content unchanged, the recording at `A (2).WAV`, `ok` false and `keptAt` equal to the numbered path. A second test should let two saves with the same file name fail and expect two distinct paths with both files present. It is also worth pinning down that an empty data folder still yields the plain name, that a failed move leaves no empty file behind, and that a successful save still replaces its target.

@@ -3,7 +3,8 @@
  * save and close. Commands that need an open device, a format or a recording check for it, and a
  * failure returns a code whose text is kept for later lookup. Each save moves its file on a thread
  * of its own; the caller polls for the results, and the two sides share only a result object and
- * an atomic flag.
+ * an atomic flag. A recording that cannot be saved at its target is kept in the data folder under
+ * a name that is still free there, so it never replaces an earlier one.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +32,19 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The highest number tried when a name in the data folder is taken.
+constexpr int kMaxNumberedName = 999;
+
+// `path` itself for n = 1; for larger n the same folder with the number before the extension, as
+// in "A (2).WAV".
+fs::path NumberedPath(const fs::path& path, int n) {
+  if (n <= 1) return path;
+  fs::path name = path.stem();
+  name += " (" + std::to_string(n) + ")";
+  name += path.extension();
+  return path.parent_path() / name;
 }
 
 // The content of `from` as a new file `to` (see AtomicFile).
@@ -58,11 +72,42 @@
   return r.ok;
 }
 
+// Creates an empty file under the first free name for `wanted`; that name goes to `claimed`.
+// O_EXCL checks and creates in one step, so two saves at the same time never get the same name.
+bool ClaimFreeName(const fs::path& wanted, fs::path& claimed) {
+  for (int n = 1; n <= kMaxNumberedName; ++n) {
+    claimed = NumberedPath(wanted, n);
+    const int fd = ::open(claimed.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      ::close(fd);
+      return true;
+    }
+    // Only a taken name is worth another number; a missing or read-only folder stays so.
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+// Moves `from` to the first free name for `wanted` and returns where the file is afterwards:
+// `from` itself when no name could be claimed or the move failed.
+fs::path KeepUnderFreeName(const fs::path& from, const fs::path& wanted) {
+  // A file that already has the wanted name would find it taken by itself and get a number.
+  if (!wanted.has_filename() || wanted == from) return from;
+  fs::path claimed;
+  if (!ClaimFreeName(wanted, claimed)) return from;
+  std::string error;
+  if (MoveFileSafely(from, claimed, error)) return claimed;
+  // Nothing moved, so the claimed name still holds the empty file, which nobody needs.
+  ::unlink(claimed.c_str());
+  return from;
+}
+
 }  // namespace
 
 bool MoveFileSafely(const fs::path& from, const fs::path& to, std::string& error) {
   // On one file system the rename replaces an existing target in a single step. Only EXDEV, a move
-  // between file systems, leads to the copy; other errors are final.
+  // between file systems, leads to the copy; other errors are final. KeepUnderFreeName relies on
+  // the replacement: its target is the empty file that holds the claimed name.
   if (::rename(from.c_str(), to.c_str()) == 0) return true;
   if (errno != EXDEV) {
     error = std::strerror(errno);
@@ -220,6 +265,7 @@
   auto result = std::make_shared<SaveResult>();
   auto done = std::make_shared<std::atomic<bool>>(false);
   result->target = to.string();
+  // The first choice in the data folder; a number is added when the name is taken there.
   const fs::path fallback = dataDir_ / to.filename();
   // The thread works on copies and shared pointers and never on this object, so it may outlive it
   // once detached.
@@ -230,12 +276,12 @@
       result->keptAt = to.string();
     } else {
       result->error = err;
-      std::string err2;
-      // If the target fails, the file goes to the data folder under the same name; if that fails
-      // too or is the same path, it stays where it was recorded. keptAt names the place in each
-      // case.
-      result->keptAt = fallback != to && MoveFileSafely(from, fallback, err2) ? fallback.string()
-                                                                               : from.string();
+      // If the target fails, the file goes to the data folder under the same name, or a numbered
+      // one when that is taken: the user chose to replace the target, not a file over there. If
+      // this fails too or the fallback is the target itself, the file stays where it was
+      // recorded. keptAt names the place in each case.
+      const fs::path kept = fallback != to ? KeepUnderFreeName(from, fallback) : from;
+      result->keptAt = kept.string();
     }
     // Set last, so whoever sees true can read the finished result.
     done->store(true);
